reserve_db_space_anywhere and can_grow_db_space each work out for themselves how many bytes are free behind a registered database, and the search loop in reserve_db_space_anywhere also settles its answer in two separate branches. If the rule for what bounds a gap changes in one function only, the two would disagree about free space. State that rule once and make the search easier to follow, with the same addresses, range growth and exceptions.

Both functions need the same quantity: the distance from a database's as_end() to the start of the next database, or to range_end() when there is no next one, narrowed to unsigned. reserve_db_space_anywhere calls the upper bound gap_end and can_grow_db_space calls it limit, but the conditional and the cast are identical. The loop in reserve_db_space_anywhere has a second repetition: it assigns d->as_end() to candidate and breaks once when the gap is large enough, and again after growing the range behind the last database. The reader has to compare the two branches to see that the only real difference is the call to reserve_address_space.

I put the gap calculation into a small helper, gap_behind, in the anonymous namespace next to range_end and name_of, since it depends only on range_end and the database's own links. It keeps the cast to unsigned, so both callers get the value they compute today. No header has to change, because nothing outside this file needs the helper. A member of VLDB would be the other obvious home, but the end of the range is state of this module, not of a single database.

The search then becomes two steps. First, d moves forward while it has a successor and its gap is smaller than req_size. Then, if the gap behind the d it stopped at is still too small, the range grows by the shortfall. That second condition can only hold for the last database, because the walk stops at an earlier one only when its gap is sufficient. In both cases the answer is d->as_end(), so one assignment is enough. The gap of the chosen database is calculated twice when the walk stops before the last one, which costs a subtraction and is not worth another variable carried through the loop.

Take a first database ending at 0x50010000, a second one occupying 0x50014000 to 0x50020000, and a range ending at 0x50100000. For a request of 0x8000 bytes, the present loop rejects the first gap of 0x4000, accepts the second of 0xE0000 and sets candidate to 0x50020000. The new walk steps past the first database, stops at the second because it has no successor, finds enough room and gives the same address without growing. If the last database ends at 0x50040000 and the request is 0x100000, both forms find 0xC0000 free, grow the range by 0x40000 and choose 0x50040000.

The walk dereferences d without a test for null, which is safe because this branch runs only when _vl_int.databases is not null. A refused growth still throws out of reserve_address_space before candidate is used. In can_grow_db_space only the source of *avail changes, and the handling of a gap of 0 stays as it is. Tests should pin down a gap exactly equal to req_size, which must be taken without growth, a gap between two databases that is too small and must be skipped, and growth behind the last database by only the shortfall.

@@ -55,6 +55,13 @@
 unsigned long as_number(const void* p) { return reinterpret_cast<unsigned long>(p); }
 char* range_end() { return _vl_int.range_start + _vl_int.range_size; }
 const char* name_of(const VLDB* db) { return db->pathname ? db->pathname : ""; }
+
+// The free bytes between the end of a registered database and whatever bounds it: the next
+// database, or the end of the range behind the last one.
+unsigned gap_behind(const VLDB* db) {
+  const char* gap_end = db->next ? db->next->as_start : range_end();
+  return static_cast<unsigned>(gap_end - db->as_end());
+}
 
 // The first database whose start is at or above address, and the one before it.
 void neighbours(const char* address, VLDB** before, VLDB** after) {
@@ -225,22 +232,15 @@
   if (!_vl_int.databases) {
     if (_vl_int.range_size < req_size) reserve_address_space(req_size - _vl_int.range_size);
   } else {
-    for (VLDB* d = _vl_int.databases; d; d = d->next) {
-      char* gap_end = d->next ? d->next->as_start : range_end();
-      unsigned gap = static_cast<unsigned>(gap_end - d->as_end());
-      if (gap >= req_size) {
-        candidate = d->as_end();
-        break;
-      }
-      if (!d->next) {
-        // Only the shortfall is added, since the gap at the end is used too. With a range of
-        // 0x50000000 to 0x50100000 and the last database ending at 0x50040000, a request for
-        // 0x100000 finds 0xC0000 free, grows the range by 0x40000 and returns 0x50040000.
-        reserve_address_space(req_size - gap);
-        candidate = d->as_end();
-        break;
-      }
-    }
+    // Stops at the first gap that is large enough, else at the last database.
+    VLDB* d = _vl_int.databases;
+    while (d->next && gap_behind(d) < req_size) d = d->next;
+    // Only the shortfall is added, since the gap at the end is used too. With a range of
+    // 0x50000000 to 0x50100000 and the last database ending at 0x50040000, a request for
+    // 0x100000 finds 0xC0000 free, grows the range by 0x40000 and returns 0x50040000.
+    unsigned gap = gap_behind(d);
+    if (gap < req_size) reserve_address_space(req_size - gap);
+    candidate = d->as_end();
   }
   vl_int_trace("VL_int::reserve_db_space_anywhere(%u): 0x%lx\n", req_size, as_number(candidate));
   if (!vl_is_persistent(candidate))
@@ -309,8 +309,7 @@
 // range, and a refused growth throws instead of answering false.
 bool can_grow_db_space(VLDB* db, unsigned want, unsigned* avail) {
   engine_lock_guard hold;
-  char* limit = db->next ? db->next->as_start : range_end();
-  *avail = static_cast<unsigned>(limit - db->as_end());
+  *avail = gap_behind(db);
   bool answer = true;
   if (*avail == 0) {
     if (db->next) {
